The tests for the end of a registration follow the password page only as far as the moment it hands its fields to the real-name page. Nobody finishes a registration from there, so the request and the close are unchecked when a user has really come through both pages. A registration that began as an SMS login is also tested only with real_register at "0", on a stack put together by hand. Cover both routes through to the close under "1", plus a refusal on the real-name page reached this way, and let the shared setup put the SMS screen beneath a step.

The test that hands on to the real-name step stops early. It stores real_register as "1", types "secret12", finds a JOVAuthenticationVC on top, compares its dataDic() with the phone fields plus the password, and confirms that user/register has received 0 requests. That proves the handover, but a user still has to fill in that page and register from it. If the close after that registration stopped at the password page, this test would have nothing to say about it.

The second gap is in the SMS registration. Its test stores "0", so the password page registers directly and the real-name page plays no part. Under "1" the same user goes from the SMS screen to the password page and then to the real-name page. That is the longest route, and its request has a property worth pinning down: smsLoginFields holds only phone and code, so no type should reach the server.

The cause of the second gap is partly the setup. pushStep always pushes a JOVRegisterVC between the login screen and the step, so the SMS test has to repeat the helper's work: start over, store the switch, push the login screen, push JOVMsgLoginVC, set the register flag, set the fields, push the step and pump. A second SMS test would copy that block again. The order matters, because the switch has to be stored before the password page is built, and a copy can easily get that wrong.

So I give pushStep a second template parameter, Beneath, which defaults to JOVRegisterVC. Existing calls name only the step and keep the stack they get today. The SMS tests name JOVMsgLoginVC as well. A type suits this better than a boolean, because the helper already selects its step by type and the call then says which screen lies below. I could also pass a ready-made controller, but then each call would have to construct one, and the common case would gain an argument it does not need.

In the existing SMS test the stored captcha values now arrive before pushStep starts over and stores the switch. Before, they arrived after those two calls and before the login screen. I consider this harmless: startOver removes the login and resets the tab and the stack, and the captcha values live in the shared JOVGT3VerifyManager. The checks that follow stay as they are, so they would reveal it if I were wrong.

For the route itself I want two small helpers. goOnToRealName types a password, taps confirmBtn, advances the clock by one second and returns the top controller if it is a real-name page, or null otherwise. The second is there because this push comes from a tap and is probably animated, while pushStep pushes without animation. Taps in the driver go through hit-testing, so I let the page settle before anything is typed into it. The caller asserts that the pointer is not null, since a helper that returns a value cannot use the ASSERT macros.

registerAsPerson then types "张三" and "11010519491231002X", taps registerBtn and checks the request. It builds its expectation from the page's own dataDic() plus real_name and idcard. This ties the request to what the page was handed, whichever route led there. It would be too weak on its own, because a page that was handed the wrong fields would agree with itself. Both tests that finish a registration therefore compare dataDic() with independently built fields first.

Take the phone route as an example. The fields are phone "13600136000", code "123456", type "1" and img_verify_code "2468", and the password is "secret12". At present the test ends with those five values in dataDic() and no request. With the new lines it goes on to expect exactly one user/register request with the five values, real_name "张三" and idcard "11010519491231002X". After that come the success toast, the stored token and the return to the opener.

For the SMS route the handed fields are phone "13600136000", code "123456" and password "secret12". Today no test produces this combination on a real-name page. The new one expects these three in dataDic(), the same three plus the person's two in the request, and no type field. I assert that one request exists before I look for the missing type, so a request that never went out fails plainly and does not lead to a null dereference.

The close deserves its own attention on these routes. expectRegisteredAndClosed takes the page that registers, so it has to receive realName here and not the password step: it expects that page still on top after 0.9 seconds and the opener on top 0.2 seconds later. The real-name page may be destroyed by the close, but the helper only compares its address before then. In the SMS test I also expect two controllers at the end, as the existing SMS test does, which shows that the screens in between have gone.

The refusal is the other outcome a user can meet at the end of this route. The server answers with code 0 and "验证码错误" while still sending stepsRegisteredData, so a page that ignored the code would store a login. I expect the message, no login, and after three seconds the same real-name page with both fields as typed. Losing the name and the id number there would force the user to enter them again. The existing refusal test checks the same things on the password page, and both page classes hold a RegistrationSender, so I expect them to behave alike.

Besides that, only comments need attention. The fixture's comment says that the stack went through the login and the registration screens, which stops being true once the SMS screen can take the second place, so it has to name both. The remark in the SMS test that its stack is built by hand goes away with the block it explains. I leave out a retry after the refusal, because what matters here is that the refused page keeps its place and its contents.

@@ -37,8 +37,8 @@
 const nlohmann::json stepAgreements { { "privacy_title", "隐私政策" }, { "privacy_url", "http://box.example/privacy" },
     { "post_title", "用户协议" }, { "url", "http://box.example/agreement" } };
 
-// The two steps that finish a registration, on a stack that went through the login and the
-// registration screens.
+// The two steps that finish a registration, on a stack that went through the login screen and then
+// the registration screen or, when an SMS login became a registration, the SMS screen.
 class RegistrationStepsTest : public LoginScreenTest {
 protected:
     // Success is the default answer. A test that wants a refusal routes the same path again before
@@ -48,7 +48,9 @@
         env.server().route("user/register", FakeReply::json(reply(200, stepsRegisteredData, "注册成功")));
     }
 
-    template<class Step>
+    // `Beneath` is the screen between the login screen and the step: the registration screen, or
+    // JOVMsgLoginVC for a registration that began as an SMS login.
+    template<class Step, class Beneath = JOVRegisterVC>
     std::shared_ptr<Step> pushStep(const nlohmann::json& switches, RequestParameters fields)
     {
         startOver();
@@ -56,7 +58,7 @@
         // is built.
         JOVLoginInfoTools::savekGameGetModel(switches);
         pushLogin();
-        stack->pushViewController(std::make_shared<JOVRegisterVC>(), false);
+        stack->pushViewController(std::make_shared<Beneath>(), false);
         auto step = std::make_shared<Step>();
         // The password page also serves recovery, so it has to be told that it is registering. The
         // real-name page is given no such flag.
@@ -86,6 +88,32 @@
         return step;
     }
 
+    // From the password page to the real-name page by typing and tapping, with a second for the page
+    // to come in. Null when another page is on top.
+    JOVAuthenticationVC* goOnToRealName(JOVSetPWDVC& step, const std::string& password)
+    {
+        EXPECT_TRUE(ui.type(*step.pwdTF, password));
+        EXPECT_TRUE(ui.tap(*step.confirmBtn));
+        ui.advance(1);
+        return dynamic_cast<JOVAuthenticationVC*>(stack->topViewController());
+    }
+
+    // Registers with a name and an id that pass the checks. The request has to carry both, and
+    // every field the page was handed.
+    void registerAsPerson(JOVAuthenticationVC& page)
+    {
+        auto expected = page.dataDic();
+        expected["real_name"] = "张三";
+        expected["idcard"] = "11010519491231002X";
+        ASSERT_TRUE(ui.type(*page.nameTF, "张三"));
+        ASSERT_TRUE(ui.type(*page.idCardTF, "11010519491231002X"));
+        ASSERT_TRUE(ui.tap(*page.registerBtn));
+        const auto* sent = env.server().lastRequestTo("user/register");
+        ASSERT_NE(sent, nullptr);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(sent->field(key), value) << key;
+    }
+
     // "注册成功", the login stored, and a second later back at the opener.
     void expectRegisteredAndClosed(const ViewController& step)
     {
@@ -140,6 +168,11 @@
     expected["password"] = "secret12";
     EXPECT_EQ(realName->dataDic(), expected);
     EXPECT_EQ(requestsTo("user/register"), 0u);
+    // Finished from there, the registration goes out once and its close passes the password page too.
+    ui.advance(1);
+    registerAsPerson(*realName);
+    EXPECT_EQ(requestsTo("user/register"), 1u);
+    expectRegisteredAndClosed(*realName);
 }
 
 TEST_F(RegistrationStepsTest, TheRealNameStepChecksNameAndIdOnlyWhenTheSwitchIsOne)
@@ -255,20 +288,10 @@
 
 TEST_F(RegistrationStepsTest, AnSmsLoginsRegistrationSendsNoTypeAndLeavesNoLoginScreenBehind)
 {
-    startOver();
-    JOVLoginInfoTools::savekGameGetModel({ { "real_register", "0" } });
     // The captcha's values of an earlier run, kept while the switch is off.
     JOVGT3VerifyManager::sharedInstance()->captchaDidReceiveResult("1",
         { { "geetest_challenge", "c-old" }, { "geetest_validate", "v-old" }, { "geetest_seccode", "s-old" } }, "");
-    pushLogin();
-    // The SMS login page stands where pushStep would put the registration screen, so this stack is
-    // built by hand.
-    stack->pushViewController(std::make_shared<JOVMsgLoginVC>(), false);
-    auto step = std::make_shared<JOVSetPWDVC>();
-    step->setIsRegister(true);
-    step->setDataDic(smsLoginFields);
-    stack->pushViewController(step, false);
-    ui.pump();
+    auto step = pushStep<JOVSetPWDVC, JOVMsgLoginVC>({ { "real_register", "0" } }, smsLoginFields);
 
     ASSERT_TRUE(ui.type(*step->pwdTF, "secret12"));
     ASSERT_TRUE(ui.tap(*step->confirmBtn));
@@ -287,6 +310,37 @@
     // The opener and the controller beneath it remain: the login, SMS and password pages were all
     // taken away together.
     EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+// Under "1" an SMS login's registration takes the longest way, through both steps.
+TEST_F(RegistrationStepsTest, AnSmsLoginsRegistrationThroughTheRealNameStepSendsNoTypeEither)
+{
+    auto step = pushStep<JOVSetPWDVC, JOVMsgLoginVC>({ { "real_register", "1" } }, smsLoginFields);
+    auto* realName = goOnToRealName(*step, "secret12");
+    ASSERT_NE(realName, nullptr);
+    auto expected = smsLoginFields;
+    expected["password"] = "secret12";
+    EXPECT_EQ(realName->dataDic(), expected);
+    registerAsPerson(*realName);
+    ASSERT_EQ(requestsTo("user/register"), 1u);
+    EXPECT_FALSE(env.server().lastRequestTo("user/register")->hasField("type"));
+    expectRegisteredAndClosed(*realName);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(RegistrationStepsTest, ARefusalOnTheRealNameStepStoresNothingAndKeepsWhatWasTyped)
+{
+    env.server().route("user/register", FakeReply::json(reply(0, stepsRegisteredData, "验证码错误")));
+    auto step = pushStep<JOVSetPWDVC>({ { "real_register", "1" } }, phoneFields);
+    auto* realName = goOnToRealName(*step, "secret12");
+    ASSERT_NE(realName, nullptr);
+    registerAsPerson(*realName);
+    EXPECT_EQ(toast(), "验证码错误");
+    EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
+    ui.advance(3);
+    ASSERT_EQ(stack->topViewController(), realName);
+    EXPECT_EQ(realName->nameTF->text(), "张三");
+    EXPECT_EQ(realName->idCardTF->text(), "11010519491231002X");
 }
 
 TEST_F(RegistrationStepsTest, ARefusedRegistrationStoresNothingAndLeavesThePage)
